When a check in the WAV fuzz target fails, stderr shows only the fixed text of that check. Some of these texts cover several causes: "sound that was there stays" can mean a failed load, sound that came back too short, or changed bytes. Whoever looks at the failure has to rerun the input in a debugger to learn which. Please have a failing check also report the temporary file, the input size, and the statuses, properties and byte counts known so far, including how much of the earlier sound survived. Passing inputs should print nothing, and the checks should stay as strict.

Each check in `Walk` hands a condition and a fixed text to `fuzz::Require`, which prints "violated: " with that text and aborts. The values behind the condition are lost at that moment. `was.status`, `was.props`, the result of `Append` and `now.status` all exist when the check runs, but none of them reaches stderr. The append result is not even stored, because it is compared with `S_OK` inside the call.

This hurts most where one text stands for several causes. The check "sound that was there stays" joins `now.status == S_OK` with `StartsWith(now.bytes, was.bytes)`, and `StartsWith` itself fails either for a sound that is too short or for a changed byte. Those point to different faults: a header that no longer parses, a wrong size field, or new bytes written in the wrong place. The first check has the same problem, since it accepts three statuses and does not say which fourth one arrived.

I want one report that every check in `Walk` shares. A small struct, `Trail`, holds the input size, the first sound, the append status and the second sound, and a local `Require` prints it before it passes the condition on to `fuzz::Require`. That way the abort and the "violated" line stay exactly as they are, and the report comes right before that line. Putting the values into each message would mean formatting strings at every call, also for inputs that pass, and this code runs once for every input. The shared helper in `fuzz/support` is the wrong place too, because it should know nothing about sound.

The append status and the second sound are `std::optional`, because a check can fail before either exists. If they were plain members, an early failure would print a status of 0 for an append that never ran, and a reader would take that for success. The first sound needs no such treatment: the trail is built from `Load()` before the first check. The trail also has to own the second sound and not point to it, because the length check runs after the branch in which `now` is declared. Inside the branches `now` becomes a reference to the sound that the trail keeps, so the conditions read as before.

Take an input of 48 bytes that reads as one channel at 48000 with 16 bits and the four sound bytes 10, 20, 30, 40. Suppose a fault in the append leaves 10, 20, 99, 40, 7, 7. Today stderr says "violated: sound that was there stays" and nothing else. With the trail it first gives the input size and the file, then says "before: status 0x00000000, channels 1, rate 48000, bits 16, bytes 4", then "append: status 0x00000000", then an "after" line with 6 bytes, and then "2 of the 4 bytes before are the same after". The last line puts the damage at offset 2 and rules out a failed load.

A second example is a file that the system will not open, with status 0x80070005. Today this ends in "violated: a file is read, refused or has no sound", which says nothing about access. With the trail the "before" line carries 0x80070005, and there is no "append" or "after" line because the run never got that far. A temporary folder that does not take the input should show up in a similar way, probably as a status for a missing file.

The count of surviving bytes comes from `std::mismatch` with both ends given, so a second sound that is shorter than the first is safe: the count then stops at the shorter length. When the first file was refused, the first sound should be empty, and the line then reads 0 of 0, which is harmless. Statuses go through `uint32_t` and are printed as eight hexadecimal digits, because `HRESULT` is not the same type on every system.

The report also gives the path and the present length of the file. I ask for that length at the time of the failure, with the `file_size` overload that takes an error code, so that a missing file shows as -1 and does not throw in the middle of the report. For the last check this is the value that matters: with a 48-byte input the bound is 48 + 68 + 131072, or 131188, and the report shows the actual length beside the input size. The file is only removed at the end of `Walk`, so after an abort it should still be at the printed path.

No condition, text or order of checks changes, so an input that passes today passes afterwards and prints nothing. A test of this would have to force a failure, for instance with a temporary local fault in the append, and confirm three things: the report precedes the "violated" line, the surviving count matches the first changed byte, and steps that were not reached are absent. An ordinary run over existing inputs should leave stderr free of these lines.

@@ -1,6 +1,8 @@
 // Sound files: any bytes are read or refused, and appended to without losing what was read.
+#include <cinttypes>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "frames/audio/wav_file.h"
 #include "frames/media/audio_props.h"
@@ -46,32 +48,68 @@
     return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
 }
 
+// What one input has led to so far. A step that was not reached is empty.
+struct Trail {
+    size_t size = 0;
+    Sound was;
+    std::optional<HRESULT> append;
+    std::optional<Sound> now;
+};
+
+void Tell(const char *when, const Sound &sound) {
+    std::fprintf(stderr, "%s: status 0x%08" PRIX32 ", channels %" PRId32 ", rate %" PRId32 ", bits %" PRId32 ", bytes %zu\n",
+                 when, static_cast<uint32_t>(sound.status), sound.props.nChannels, sound.props.nSamplesPerSec,
+                 sound.props.nBitsPerSample, sound.bytes.size());
+}
+
+// Tells the trail where the condition does not hold, and then ends the process.
+void Require(bool condition, const char *what, const Trail &trail) {
+    if (!condition) {
+        std::error_code error;    // a file that is gone has length -1
+        std::fprintf(stderr, "input: %zu bytes\nfile: %s, now %" PRIdMAX " bytes\n", trail.size, Path().c_str(),
+                     static_cast<intmax_t>(std::filesystem::file_size(Path(), error)));
+        Tell("before", trail.was);
+        if (trail.append) std::fprintf(stderr, "append: status 0x%08" PRIX32 "\n", static_cast<uint32_t>(*trail.append));
+        if (trail.now) {
+            Tell("after", *trail.now);
+            const Bytes &was = trail.was.bytes;
+            const Bytes &now = trail.now->bytes;
+            const ptrdiff_t same = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+            std::fprintf(stderr, "%td of the %zu bytes before are the same after\n", same, was.size());
+        }
+    }
+    fuzz::Require(condition, what);
+}
+
 void Walk(const uint8_t *data, size_t size) {
     // The input becomes the whole file.
     std::ofstream(Path(), std::ios::binary).write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    const Sound was = Load();
+    Trail trail = {size, Load(), {}, {}};
+    const Sound &was = trail.was;
     // Any other status ends the process.
-    fuzz::Require(was.status == S_OK || was.status == kVfwEInvalidMediaType || was.status == kErrorHandleEof,
-                  "a file is read, refused or has no sound");
-    fuzz::Require(was.bytes.size() <= size, "no more sound than the file has");
+    Require(was.status == S_OK || was.status == kVfwEInvalidMediaType || was.status == kErrorHandleEof,
+            "a file is read, refused or has no sound", trail);
+    Require(was.bytes.size() <= size, "no more sound than the file has", trail);
     if (was.status == S_OK) {
-        fuzz::Require(AudioPropsValid(&was.props, true) && !was.bytes.empty(), "a record is whole");
+        Require(AudioPropsValid(&was.props, true) && !was.bytes.empty(), "a record is whole", trail);
         // More sound of one unit by the read properties, every byte 7, so it can be told from what
         // was there.
         const Bytes more(static_cast<size_t>(AudioBytes(&was.props, 1)), 7);
-        fuzz::Require(Append(was.props, more) == S_OK, "a file goes on");
-        const Sound now = Load();
-        fuzz::Require(now.status == S_OK && StartsWith(now.bytes, was.bytes), "sound that was there stays");
+        trail.append = Append(was.props, more);
+        Require(*trail.append == S_OK, "a file goes on", trail);
+        const Sound &now = trail.now.emplace(Load());
+        Require(now.status == S_OK && StartsWith(now.bytes, was.bytes), "sound that was there stays", trail);
     } else {
         // A refused file is appended a sound of two bytes with these properties, which must then
         // read back at least those two bytes.
-        fuzz::Require(Append({1, 48000, 16, 0}, {1, 2}) == S_OK, "a file starts");
-        const Sound now = Load();
-        fuzz::Require(now.status == S_OK && now.bytes.size() >= 2, "a file that was started is read");
+        trail.append = Append({1, 48000, 16, 0}, {1, 2});
+        Require(*trail.append == S_OK, "a file starts", trail);
+        const Sound &now = trail.now.emplace(Load());
+        Require(now.status == S_OK && now.bytes.size() >= 2, "a file that was started is read", trail);
     }
     const uint64_t length = std::filesystem::file_size(Path());
     // The file may be at most the input plus 68 bytes plus 131072.
-    fuzz::Require(length <= size + 68 + 65536 * 2, "a file grows by what is appended");
+    Require(length <= size + 68 + 65536 * 2, "a file grows by what is appended", trail);
     // Removed after every input.
     std::filesystem::remove(Path());
 }
